MeshPicture gives each triangle one flat colour. It shades the triangle by its own face and, when the mesh has vertex colours, takes the colour of the first corner. Rounded shapes therefore look faceted, and colours that differ between corners turn into hard-edged patches. The pictures should shade smoothly according to the mesh's normals and let vertex colours run gradually across a triangle. A mesh without a normal per position should keep its flat shading, and a triangle whose corners agree should keep a single even colour. The garage's bumper pictures may change accordingly.

At present the colour of a triangle is settled once, before any of its pixels are visited. The code computes `world`, the normalized cross product of two edges, turns it into one `shade`, multiplies the tint by `mesh.colors[ia]` when there is one colour per position, and stores the result in `lit`. Every pixel that passes the depth test then receives that same `lit`. The mesh's normals play no part, and the colours at `ib` and `ic` are ignored.

This matters because `engine::Mesh` carries a `normals` vector next to its positions and colours, so a mesh can describe a rounded surface with few triangles. The picture discards that description and shows the triangles themselves. The garage puts these pictures on its bumper buttons, where a small image has to convey a shape, and visible facets suggest edges that the part may not have.

I want to work out a lit colour at each of the three corners and blend those colours across the triangle. A helper, `CornerColour`, does for one vertex index what the loop now does for the whole triangle. It starts from the face normal, replaces it with the mesh's normal at that vertex if there is a usable one, and then applies the existing formula of 0.35 plus 0.65 times the absolute dot product with the light. Keeping the absolute value means that a normal pointing the opposite way gives the same brightness, so the shade still does not depend on the winding.

The alternative is to blend the normals and light every pixel separately. That follows a highlight more closely, but it needs a normalization per pixel and a safeguard for normals that cancel out between corners. This light has only a diffuse term and the pictures are small, so blending finished colours should be enough. I also don't want a new option in `PictureView` for this: the mesh data already says whether it has normals and colours, and a mesh without them simply gets the flat result.

Take a triangle with a white tint, a face turned fully towards the light and no mesh normals, whose corners are red, green and blue. The shade is 1, so today every covered pixel is pure red, (1, 0, 0). With the blend, the pixel halfway between the first two corners gets (0.5, 0.5, 0), and the one at the centroid gets about (0.33, 0.33, 0.33). For the normals, take a white triangle whose face has a dot product of 0.5 with the light, while its corner normals have 1, 0.5 and 0. Today it is 0.675 everywhere. Afterwards the corners are 1, 0.675 and 0.35, and the brightness falls evenly between them.

Two cases of missing normals need care. If the number of normals differs from the number of positions, indexing them would be unsafe or meaningless, so the face normal is used, by the same rule that already applies to vertex colours. If a single normal has practically no length, dividing by that length would produce invalid numbers, so that corner alone falls back to the face normal. Other normals are scaled to unit length first, so one that was not normalized cannot brighten the picture.

I write the blend as the first corner's colour plus weighted steps towards the second and third. When the three corners agree, both steps are zero and the pixel gets the first corner's colour exactly, without the rounding that a sum of three weighted terms could introduce. Flat meshes with uniform colours therefore keep their present values. The alpha is 1 at every corner, so covered samples stay fully opaque whatever the vertex colours' own alpha is.

A test should draw one triangle with three different corner colours and check that pixels near each corner lean towards that corner's colour. A second should give a flat triangle differing normals and check that its brightness varies, then clear the normals and check that it is even. A third should include a zero normal, and another should reverse all the normals and expect the same picture. The bumper pictures may change if their meshes carry normals that differ from their faces; I still have to check that, and any stored reference image of them would need another look.

@@ -1,9 +1,9 @@
 /*
  * Draws a mesh into a square RGBA texture on the CPU, seen without perspective. MeshPicture
- * measures each position along the view's axes, fits the result to the square, fills the triangles
- * through a depth buffer at a multiple of the final size, and averages that down to texels. The
- * two bumper functions pick the mesh, the side and the tint, and reach MeshPicture through
- * CachedTexture, under a name that carries the index.
+ * measures each position along the view's axes, fits the result to the square, lights the corners
+ * of each triangle, blends their colours across it through a depth buffer at a multiple of the
+ * final size, and averages that down to texels. The two bumper functions pick the mesh, the side
+ * and the tint, and reach MeshPicture through CachedTexture, under a name that carries the index.
  */
 #include "content/models/mesh_picture.h"
 
@@ -21,6 +21,23 @@
 
 constexpr int kSupersample = 2;   // drawn at twice the size, then averaged: smooth edges
 constexpr float kMargin = 0.08f;  // of the picture's side, clear round the mesh
+
+// The lit colour at one corner of a triangle, `i` being its index into the positions. `face` is
+// the triangle's own normal, for a corner to which the mesh gives no usable one.
+engine::Color CornerColour(const engine::Mesh& mesh, std::uint32_t i, const engine::Vec3& face,
+                           const engine::Vec3& light, const engine::Color& tint) {
+    // Normals and vertex colours count only when there is one per position.
+    engine::Vec3 normal = face;
+    if (mesh.normals.size() == mesh.positions.size()) {
+        const float length = glm::length(mesh.normals[i]);
+        if (length > 1e-6f) normal = mesh.normals[i] / length;
+    }
+    // Either side faces the light the same: the shade does not depend on the winding.
+    const float shade = 0.35f + 0.65f * std::fabs(glm::dot(normal, light));
+    engine::Color base = tint;
+    if (mesh.colors.size() == mesh.positions.size()) base *= mesh.colors[i];
+    return engine::Color{glm::min(engine::Vec3{base} * shade, engine::Vec3{1}), 1};
+}
 
 }  // namespace
 
@@ -80,15 +97,13 @@
         // zero.
         const float area = (b.x - a.x) * (c.y - a.y) - (b.y - a.y) * (c.x - a.x);
         if (std::fabs(area) < 1e-6f) continue;
-        // Either side faces the light the same: the shade does not depend on the winding.
-        const engine::Vec3 world = glm::normalize(
+        const engine::Vec3 face = glm::normalize(
             glm::cross(mesh.positions[ib] - mesh.positions[ia], mesh.positions[ic] - mesh.positions[ia]));
-        const float shade = 0.35f + 0.65f * std::fabs(glm::dot(world, light));
-        engine::Color base = view.tint;
-        // Vertex colours count only when there is one per position; the first corner's colour then
-        // fills the whole triangle.
-        if (mesh.colors.size() == mesh.positions.size()) base *= mesh.colors[ia];
-        const engine::Color lit{glm::min(engine::Vec3{base} * shade, engine::Vec3{1}), 1};
+        // The first corner's colour and the steps from it to the other two: where the corners
+        // agree the steps are zero, and the triangle is filled with exactly one colour.
+        const engine::Color lit = CornerColour(mesh, ia, face, light, view.tint);
+        const engine::Color toB = CornerColour(mesh, ib, face, light, view.tint) - lit;
+        const engine::Color toC = CornerColour(mesh, ic, face, light, view.tint) - lit;
         const int x0 = std::max(0, static_cast<int>(std::floor(std::min({a.x, b.x, c.x}))));
         const int x1 = std::min(n - 1, static_cast<int>(std::ceil(std::max({a.x, b.x, c.x}))));
         const int y0 = std::max(0, static_cast<int>(std::floor(std::min({a.y, b.y, c.y}))));
@@ -106,7 +121,7 @@
                 const std::size_t at = static_cast<std::size_t>(y * n + x);
                 if (z >= depth[at]) continue;
                 depth[at] = z;
-                colour[at] = lit;
+                colour[at] = lit + toB * w1 + toC * w2;
             }
     }
     // Averaged down, with premultiplied colour so the clear edge does not darken.
